When an exchange fails or runs slowly, its log line does not say enough to find the cause. It gives one total time, so a slow name lookup or TLS handshake looks the same as a slow provider. A transfer that could not be started is always blamed on memory or handles, whatever libcurl answered. A connection that could not be made lacks the system's error, and an oversized answer lacks the limit it exceeded. The end-of-exchange log facts should include these details. The error text handed to applications must stay as it is.

The facts text of a finished exchange exists for whoever reads the log, and `transferFacts` builds most of it: bytes, time, peer and whether the connection was new. That is enough to see that an exchange was slow, but not where the time went. libcurl keeps a timer for each phase on the easy handle, and this text uses none of them. I want the log to separate a slow resolver or handshake from a provider that takes long to answer.

The second gap is in `start`. When `s.take` returns null, the function just returns false. When `curl_multi_add_handle` returns something other than `CURLM_OK`, the code is compared and then dropped. Later `end` finds no handle and sets the reason to "could not start a transfer (out of memory or handles)", with nothing in `record.facts`. Two different libcurl calls can lead there, and the second has several error codes, not all of them about memory.

The third gap concerns transfers that ran and failed. Their facts begin with the curl error number and continue with `transferFacts`. For `CURLE_COULDNT_CONNECT` that number is 7, whether the peer refused the connection or there was no route to it, and curl's own text does not name the system's error in every release. For an answer that was too large, the log does not show the limit that applied, although that limit depends on how many numbers the request sends to.

I put all of this into `record.facts` and leave `record.reason` alone. The record's own description says that facts are for the log only and are filled only when the settings carry a log handler, whereas the reason also becomes the detail an application receives. Rewording the reason would change what callers see. It would also put timings and system error numbers into a text meant for people. The log is the right place for them.

For the phases I add `phaseFacts`, which reads the name lookup, connect, TLS and first byte timers and appends each one as the moment it was reached, counted from the start of the transfer. libcurl counts these timers cumulatively. I print them as they are instead of subtracting neighbours, because a missing phase would make a difference misleading. A timer at zero means the phase was not reached or not needed, so it is left out. A plain http exchange therefore shows no TLS entry, and a failed lookup shows none of the four.

Take a transfer on a new connection whose timers stand at 3000, 15200, 48700 and 910400 microseconds. Today its facts end with ", new connection". With the new lines they go on with ", name resolved at 3 ms, connected at 15 ms, TLS ready at 48 ms, first byte at 910 ms". The reader sees at once that more than 800 ms passed between the handshake and the first byte. On a reused connection the early phases are probably at or near 0 ms, which fits the ", reused connection" note before them.

A start failure is harder to report, because the cause is known in `start` but the record is built in `end`, where no handle is left to ask. `TransferState` has no field for it, and adding one would mean changing the header. The log part of the state already has `errorText`, a buffer for the driver's description of a failure. `noteStartFailure` copies the cause there, bounded by the buffer's size and terminated. It does nothing when there is no log.

For that to work the log must exist before `s.take` is called, so I move its creation and its target to just before the call. The error buffer is still attached at the same point as before. On a failed `curl_multi_add_handle` the buffer is detached first and the note is written after that, so libcurl no longer holds the buffer when I fill it. The fallback in `end` that creates a missing log stays, since `end` can also meet a request without one.

If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3, the facts are empty today. With the new lines they read "(curl_multi_add_handle failed: curl multi error 3, Out of memory)", with the last words coming from `curl_multi_strerror`. If no easy handle could be made, they read "(curl_easy_init failed)". The reason, the `NotStarted` cause and the false return value are the same in both cases, so the network loop takes the same path as before.

`failureFacts` adds the details that only matter on failure. It asks for `CURLINFO_OS_ERRNO` only when the code is `CURLE_COULDNT_CONNECT`. Handles are recycled between requests, and I am not sure that every libcurl release clears that number between transfers on a multi handle, so with another code it might belong to an earlier exchange. On Linux, a refused connection gives ", system error 111 (Connection refused)" and an unreachable host gives 113 with its own words. I take the words from `std::system_category` because `std::strerror` is not guaranteed to be thread-safe. When `tooLarge` is set, `maxAnswerBytes` is printed as the answer limit.

All new text comes after the existing text, so a log search or a test that looks for the curl error number or the connection note still finds it. A check that compares a whole log line from start to end would notice the difference, and that still has to be checked in the tests of the log lines. Without a log handler none of the new text is built. With one, the extra cost is a few `curl_easy_getinfo` calls per exchange.

A test should send a request to a local server that delays its answer and check that the log line has a "first byte at" entry no smaller than the delay, and no "TLS ready" entry over plain http. A request to a closed local port should log a system error, and an answer over a small configured limit should log that limit. Both should also show that the error detail given to the application has none of the new words. The two start failures are hard to provoke without a fake libcurl, so I would check them by reading.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine_log.hpp"
@@ -71,7 +72,58 @@
     return value;
 }
 
-// Bytes, time, peer and connection of a transfer that ran.
+// When each phase of a transfer was reached, counted from its start: tells a
+// slow name lookup or handshake from a slow provider. curl reports zero for a
+// phase that was not reached or not needed; it is left out.
+std::string phaseFacts(CURL* easy) {
+    const std::pair<CURLINFO, const char*> phases[] = {{CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+                                                       {CURLINFO_CONNECT_TIME_T, "connected"},
+                                                       {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+                                                       {CURLINFO_STARTTRANSFER_TIME_T, "first byte"}};
+    std::string facts;
+    for (const auto& [what, words] : phases) {
+        const auto reachedAt = info<curl_off_t>(easy, what);
+        if (reachedAt <= 0) continue;
+        facts += ", ";
+        facts += words;
+        facts += " at ";
+        facts += std::to_string(reachedAt / 1000);
+        facts += " ms";
+    }
+    return facts;
+}
+
+// What the log adds for a transfer that failed: the system's error behind a
+// connection that couldn't be made, and the limit an answer outgrew.
+std::string failureFacts(CURL* easy, const TransferState& transfer, CURLcode code) {
+    std::string facts;
+    // Asked for this code only: with another, a recycled handle might still
+    // hold the number of an earlier transfer.
+    const long osError = code == CURLE_COULDNT_CONNECT ? info<long>(easy, CURLINFO_OS_ERRNO) : 0L;
+    if (osError != 0) {
+        facts += ", system error ";
+        facts += std::to_string(osError);
+        facts += " (";
+        facts += std::system_category().message(static_cast<int>(osError));
+        facts += ')';
+    }
+    if (transfer.tooLarge) {
+        facts += ", answer limit ";
+        facts += std::to_string(transfer.maxAnswerBytes);
+        facts += " bytes";
+    }
+    return facts;
+}
+
+// Keeps why a transfer couldn't be started until end() reports it, when there
+// is no handle left to ask. Does nothing when nothing is logged.
+void noteStartFailure(TransferState& transfer, std::string_view why) {
+    if (!transfer.log) return;
+    const std::size_t length = why.copy(transfer.log->errorText, sizeof(TransferLog::errorText) - 1);
+    transfer.log->errorText[length] = '\0';
+}
+
+// Bytes, time, peer, connection and phases of a transfer that ran.
 std::string transferFacts(CURL* easy) {
     const auto up = info<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
     const auto down = info<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
@@ -92,6 +144,7 @@
     } else {
         facts += ", no connection";
     }
+    facts += phaseFacts(easy);
     return facts;
 }
 
@@ -322,8 +375,15 @@
     if (request.settings != s.appliedSettings) s.applyMultiLimits(request.settings);
     if (!request.transfer) request.transfer = s.takeTransfer();
     TransferState& transfer = *request.transfer;
+    if (request.settings->log) {
+        transfer.log = std::make_unique<TransferLog>();
+        transfer.log->target = targetOf(request);
+    }
     CURL* easy = s.take(request);
-    if (easy == nullptr) return false;
+    if (easy == nullptr) {
+        noteStartFailure(transfer, "curl_easy_init failed");
+        return false;
+    }
     transfer.handle = easy;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
     curl_easy_setopt(easy, CURLOPT_CURLU, request.url->handle.get());
@@ -340,13 +400,15 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     }
-    if (settings.log) {
-        transfer.log = std::make_unique<TransferLog>();
-        transfer.log->target = targetOf(request);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.log->errorText);
-    }
-    if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
-        if (settings.log) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    if (settings.log) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.log->errorText);
+    const CURLMcode added = curl_multi_add_handle(s.multi, easy);
+    if (added != CURLM_OK) {
+        if (settings.log) {
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+            noteStartFailure(transfer, std::string("curl_multi_add_handle failed: curl multi error ") +
+                                           std::to_string(static_cast<int>(added)) + ", " +
+                                           curl_multi_strerror(added));
+        }
         transfer.handle = nullptr;
         s.recycle(easy, request);
         return false;
@@ -401,6 +463,11 @@
             transfer.log = std::make_unique<TransferLog>();
             transfer.log->target = targetOf(request);
         }
+        if (logging && transfer.log->errorText[0] != '\0') {
+            record.facts = "(";
+            record.facts += transfer.log->errorText;
+            record.facts += ')';
+        }
         return record;
     }
     const CURLcode code =
@@ -440,8 +507,8 @@
         if (!sent) record.connectFailure = connectFailureOf(code, connectCode);
         record.reason = reasonInWords(request, code, expiry, record.stage);
         if (logging)
-            record.facts =
-                "(curl error " + std::to_string(static_cast<int>(code)) + "); " + transferFacts(easy);
+            record.facts = "(curl error " + std::to_string(static_cast<int>(code)) + "); " +
+                           transferFacts(easy) + failureFacts(easy, transfer, code);
     }
 
     curl_multi_remove_handle(s.multi, easy);
